The message-box and date-picker tests repeat a lot of scaffolding. The cases build their requests by hand in three slightly different ways, each expected button caption is wrapped in its own string macro, the caption check spells out its own failure text, and the date-picker test wraps its shared check in a labelled block for each start condition. This buries what each case is about and makes a new case tedious to add. Please simplify this so that the cases read as plain data. Every existing check must stay and be just as strict; only the failure output may look different.

The tests here check two things: the message box that ui::makeMessageBox builds, and the Spanish locale that ui::speakSpanish sets. The checks themselves are fine. What is awkward is the amount of code around them, because the same preparation is written several times and each time a little differently. I want to reduce that without touching what is asserted.

The clearest repetition is the building of a box. The loop over the button sets fills a named ui::MessageRequest with QStringLiteral texts and passes it on. The default-button case does the same with another variable also called r. The title test passes a braced request straight to ui::makeMessageBox, with QString::fromUtf8 around the text. All three do one job: they turn two literals, a button set, an icon and sometimes a default answer into a box.

I put that job into one small function, Caja, which takes the text and the title as const char* and converts both with QString::fromUtf8. The title test already converts its table this way, accented titles included, so the file already relies on its narrow literals being UTF-8. The last parameter is a std::optional of ui::Answer that defaults to std::nullopt. That is the same value as the empty braces which the loop and the title test pass today, so those boxes still ask for no particular default button. Only the case that wants ui::Answer::No has to name one.

The second repetition is in the caption table. Each caption sits in its own QStringLiteral, so the row for ui::Buttons::AbortRetryIgnore is mostly macro, with three short words in it. The reason is that Textos returns a QStringList and the table has to match that type. If Textos returns a std::vector of std::string, the table can hold plain literals, and the row shrinks to the enumerator and its three captions.

That choice also removes the hand-written failure text. The comparison now streams Textos(*box) joined with commas after EXPECT_EQ, which calls Textos a second time just to make the actual captions readable. Google Test prints a vector of std::string element by element, so both the actual and the expected captions appear in the standard failure output. The í of Sí probably shows as escaped bytes there, depending on the Google Test version, but the caption remains recognisable. Only the output of a failing check changes, never whether it fails.

I considered having Textos return one joined string and comparing it with a literal such as "Aceptar,Cancelar". It would be shorter still, but it would be weaker: a single button whose caption contained a comma could then equal two separate buttons. A vector keeps the number of buttons and the boundaries between captions as part of the comparison, exactly as QStringList does today.

The sort needs a moment of care, because std::sort now orders UTF-8 bytes instead of QString values. Take ui::Buttons::YesNo. Under the present lines the sorted list is No, Sí, and the table expects No, Sí. Under the new lines the strings compare first on N and S, which are plain ASCII, so the order is again No, Sí. For ui::Buttons::AbortRetryIgnore the result is Anular, Omitir, Reintentar in both versions. The captions of every row start with different ASCII letters, so no expected order has to change.

One detail of the vector deserves a check, since brace initialisation of strings has a known trap. Two literals in doubled braces can be taken for a pair of iterators that make one std::string. Here each row gives the member a single pair of braces, as in {"Aceptar", "Cancelar"}, so the initializer-list constructor of the vector is chosen and two strings result. The row for ui::Buttons::Ok yields a vector with one element in the same way.

In the date-picker test the lambda comprobar is shared already, but each call sits in its own block with a SCOPED_TRACE in front. I let comprobar take the description as a parameter and open the trace itself. The trace then lives until the lambda returns, so it covers every expectation inside it and is gone before the next call. For the second call, a failure carries the text "after an English default" today and carries the same text afterwards. The source line reported for the trace moves into the lambda for both calls, which does no harm because the text tells them apart.

Inside that lambda the month and the day are both read through d.calendarWidget()->locale(). I keep that locale in a const QLocale named calendario and ask it for monthName(1) and dayName(1). The expected values remain enero and lunes. The decimal point is asked of d.locale(), the locale of the date edit itself and not of its calendar, so I leave that line alone; merging the two would lose a distinction that the test makes on purpose.

The order of the steps around the second call has to stay as it is. The previous default is saved in antes, the default becomes English (United States), ui::speakSpanish runs, the check follows, and antes is restored at the end. The first call must also stay ahead of all that, because it examines the locale with which the test program started. Replacing the two blocks by two plain calls keeps this sequence. I do not fold the calls into a loop, since the steps between them are not data.

No new case is needed, because the existing checks are what pins the behaviour down: captions for the six button sets, the title and icon of each box, No as the default button, the width of titled boxes, and the Spanish names of months and days. Besides the code in these tests, only the standard headers for std::unique_ptr, std::optional, std::string and std::vector have to be included, so that the file does not depend on other headers for them. The interface in the ui namespace is used exactly as it is declared, so nothing outside the tests has to move.

@@ -16,14 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-QStringList Textos(const QMessageBox& box)
+// The box for a request whose text and title are plain UTF-8 literals.
+std::unique_ptr<QMessageBox> Caja(const char* texto, const char* titulo, ui::Buttons botones, ui::Icon icono,
+                                  std::optional<ui::Answer> porDefecto = std::nullopt)
 {
-    QStringList t;
+    return ui::makeMessageBox(
+        {QString::fromUtf8(texto), QString::fromUtf8(titulo), botones, icono, porDefecto});
+}
+
+// The captions of a box's buttons in UTF-8, sorted.
+std::vector<std::string> Textos(const QMessageBox& box)
+{
+    std::vector<std::string> t;
     for (QAbstractButton* b : box.buttons())
-        t << b->text();
+        t.push_back(b->text().toStdString());
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -32,25 +45,23 @@
 {
     const struct {
         ui::Buttons botones;
-        QStringList textos;  // sorted
+        std::vector<std::string> textos;  // sorted
     } casos[] = {
-        {ui::Buttons::Ok, {QStringLiteral("Aceptar")}},
-        {ui::Buttons::OkCancel, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}},
-        {ui::Buttons::YesNo, {QStringLiteral("No"), QStringLiteral("Sí")}},
-        {ui::Buttons::YesNoCancel, {QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}},
-        {ui::Buttons::RetryCancel, {QStringLiteral("Cancelar"), QStringLiteral("Reintentar")}},
-        {ui::Buttons::AbortRetryIgnore, {QStringLiteral("Anular"), QStringLiteral("Omitir"), QStringLiteral("Reintentar")}},
+        {ui::Buttons::Ok, {"Aceptar"}},
+        {ui::Buttons::OkCancel, {"Aceptar", "Cancelar"}},
+        {ui::Buttons::YesNo, {"No", "Sí"}},
+        {ui::Buttons::YesNoCancel, {"Cancelar", "No", "Sí"}},
+        {ui::Buttons::RetryCancel, {"Cancelar", "Reintentar"}},
+        {ui::Buttons::AbortRetryIgnore, {"Anular", "Omitir", "Reintentar"}},
     };
     for (const auto& c : casos) {
-        ui::MessageRequest r{QStringLiteral("texto"), QStringLiteral("titulo"), c.botones, ui::Icon::Question, {}};
-        const auto box = ui::makeMessageBox(r);
-        EXPECT_EQ(Textos(*box), c.textos) << Textos(*box).join(QLatin1Char(',')).toStdString();
+        const auto box = Caja("texto", "titulo", c.botones, ui::Icon::Question);
+        EXPECT_EQ(Textos(*box), c.textos);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("titulo"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
     }
-    ui::MessageRequest r{QStringLiteral(" ¿Esta usted seguro de querer borrar este registro?"), QStringLiteral("confirmar"),
-                         ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No};
-    const auto box = ui::makeMessageBox(r);
+    const auto box = Caja(" ¿Esta usted seguro de querer borrar este registro?", "confirmar", ui::Buttons::YesNo,
+                          ui::Icon::Question, ui::Answer::No);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("No"));
 }
@@ -76,8 +87,7 @@
     for (const auto& c : casos) {
         const QString titulo = QString::fromUtf8(c.titulo);
         SCOPED_TRACE(c.titulo);
-        const auto box = ui::makeMessageBox(
-            {QString::fromUtf8(c.texto), titulo, ui::Buttons::Ok, ui::Icon::Information, {}});
+        const auto box = Caja(c.texto, c.titulo, ui::Buttons::Ok, ui::Icon::Information);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         EXPECT_GE(box->width(), QFontMetrics(fuente).horizontalAdvance(titulo) + 120);
@@ -91,26 +101,22 @@
 // turns an English default into Spanish.
 TEST(Idioma, DatePickersNameMonthsAndDaysInSpanish)
 {
-    const auto comprobar = [] {
+    const auto comprobar = [](const char* cuando) {
+        SCOPED_TRACE(cuando);
         QDateEdit d(QDate(2026, 12, 17));
         d.setCalendarPopup(true);
         d.setDisplayFormat(QStringLiteral("dddd d 'de' MMMM yyyy"));
         EXPECT_EQ(d.text(), QStringLiteral("jueves 17 de diciembre 2026"));
-        EXPECT_EQ(d.calendarWidget()->locale().monthName(1), QStringLiteral("enero"));
-        EXPECT_EQ(d.calendarWidget()->locale().dayName(1), QStringLiteral("lunes"));
+        const QLocale calendario = d.calendarWidget()->locale();
+        EXPECT_EQ(calendario.monthName(1), QStringLiteral("enero"));
+        EXPECT_EQ(calendario.dayName(1), QStringLiteral("lunes"));
         EXPECT_EQ(d.locale().decimalPoint(), QStringLiteral(","));
     };
-    {
-        SCOPED_TRACE("as the test program started");
-        comprobar();
-    }
+    comprobar("as the test program started");
     const QLocale antes;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ui::speakSpanish();
-    {
-        SCOPED_TRACE("after an English default");
-        comprobar();
-    }
+    comprobar("after an English default");
     QLocale::setDefault(antes);
 }
 
